The control check in the cash summary window tests describes a failing widget in three different ways. A button that is too small is reported by its own name alone, so when several windows have a button of that name, the failure does not say which one to fix. The test for control classes also repeats the same cast for each class. State each of these once, and have every failure identify window, class and any object name. What is checked must stay the same.

expectNamedControls walks every widget of a window, keeps the ones a user can act on, and checks their accessible name, their object name and, for buttons, their height. The rules are sound, but each check builds its own failure text. The accessible name check streams the window's object name, the class name and the widget's object name. The object name check streams only the first two, and the height check streams only the button's object name. That last text is the weak one. One form of window serves many summary kinds, so the same button name probably turns up in window after window, and the name alone does not locate the failure.

I want one description shared by the three checks. It starts with the window's object name and the class name, and adds the widget's object name only when there is one. That condition matters because the object name check fails exactly when the name is empty, and a trailing space would then be the only trace of it. I build the string once per checked control, before the checks. This costs a small string even when everything passes, which is negligible here and simpler than a lambda evaluated on failure.

Take a plain QPushButton named Btn_Imprimir in a window named Tf_caja, with a height below ui::kMinTouchSize. At present the streamed text is "Btn_Imprimir"; with the shared description it is "Tf_caja QPushButton Btn_Imprimir". Take also a plain QLineEdit with neither name in the same window. At present the accessible name check gives "Tf_caja QLineEdit " with a trailing space, and the object name check gives "Tf_caja QLineEdit". Afterwards both give "Tf_caja QLineEdit".

The other repetition is the control condition, which spells out qobject_cast on the same pointer for six classes. A small variadic template with a fold over || turns it into a plain list of classes, so covering another class means adding its name. I keep qobject_cast inside the template instead of comparing class names, because subclasses must still match: a QPushButton has to count as a QAbstractButton. The list keeps the same six classes in the same order, so the same widgets are selected. I could also move the skip conditions into a predicate of their own, but they occur once and already read clearly next to their comments, so I leave them in the loop.

No check is loosened: the three conditions, the minimum height and the skips for hidden widgets, for names starting with "qt_" and for the tab bar's own children all stay as they are. Only the text of a failure changes, so a window that passes today still passes. The existing calls of expectNamedControls need no change, since its signature is the same. I see no need for a separate test of the description, because it is used only for diagnostics and the function's own checks already exercise the class list on real windows.

@@ -72,22 +72,34 @@
     }
 };
 
+// Whether the widget is of one of the given classes or of a class derived from one of them.
+template <class... Classes>
+bool isAnyOf(QWidget* w) {
+    return (... || (qobject_cast<Classes*>(w) != nullptr));
+}
+
+// How a failed check names a control: its window, its class and its object name if it has one.
+std::string described(const QWidget& window, const QWidget& control) {
+    std::string text = window.objectName().toStdString() + " " + control.metaObject()->className();
+    if (!control.objectName().isEmpty()) text += " " + control.objectName().toStdString();
+    return text;
+}
+
 // Every control the user can reach has its names and a finger's size.
 void expectNamedControls(QWidget& window) {
     // Walks every widget in the window and checks only the ones a user can act on.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) ||
-                             qobject_cast<QChartView*>(w) || qobject_cast<cash::RowsGrid*>(w);
+        const bool control =
+            isAnyOf<QAbstractButton, QLineEdit, QComboBox, QListWidget, QChartView, cash::RowsGrid>(w);
         // Skips non-controls, hidden widgets and Qt's own internal children, whose names start
         // with "qt_".
         if (!control || !w->isVisibleTo(&window) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
         if (w->parent() && qobject_cast<QTabWidget*>(w->parent()->parent())) continue;   // the tab bar's own
-        EXPECT_FALSE(w->accessibleName().trimmed().isEmpty())
-            << window.objectName().toStdString() << " " << w->metaObject()->className() << " " << w->objectName().toStdString();
-        EXPECT_FALSE(w->objectName().isEmpty()) << window.objectName().toStdString() << " " << w->metaObject()->className();
+        const std::string what = described(window, *w);
+        EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << what;
+        EXPECT_FALSE(w->objectName().isEmpty()) << what;
         // Buttons must be at least ui::kMinTouchSize tall.
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) EXPECT_GE(b->height(), ui::kMinTouchSize) << b->objectName().toStdString();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) EXPECT_GE(b->height(), ui::kMinTouchSize) << what;
     }
 }
 
